When a case in the controller range tests fails, the output often does not say which case it was. For boundary moves the failure text shows the first group alone and omits the moved group and linking, so different moves can read alike. An unexpected exception from the even split, the stored ranges, the boundary moves or the captured values ends the test without naming its input, and hides the cases after it. Failures there should identify their input and let later cases run. An unlinked move in the second group should be covered too. No existing check may become weaker.

These tests are mostly tables, so a failure is only useful if its text leads back to one row. The boundary move loop fails at this. Both of its messages are built from describe(test.groups.front()), test.boundary and test.value. They leave out test.group, test.linked and every group after the first, although all of these are inputs of moveControllerBoundary and decide the result.

The neighbouring rows for thirds and halves show the effect. One row moves boundary 1 of group 0 to 60 with linking on, and another makes the same move with linking off. Under the present lines both rows produce "0-33, 33-67, 67-100 boundary 1 to 60" as their failure text. The reader has to work out from the expected value which of the two rows broke. The comment about the copy says that the failure text can show the starting ranges, but that holds for the first group alone.

The same loop has a second weakness. The check on groups.size() is an ASSERT_EQ without any message, because the inner loop indexes test.expected by group. If it ever fails, it returns from the test function, so the output names no row and the rest of the table does not run.

Exceptions cause the same kind of loss elsewhere. The function captured turns a std::runtime_error into text and lets any other type escape, and its comment describes this as intended. The test does fail in that case, which is right. However, GoogleTest then reports an exception thrown in the test body, and the streamed label is never reached, so the values that caused it are unknown. rangesOfInstrument has no handler at all, so even a std::runtime_error from articulationControllerRange would end its table in the same way.

I want an unexpected exception to remain a failure, but one that belongs to its row. A small template, outcome, runs a callable that returns a string. It returns what() unchanged for a std::runtime_error, and returns "unexpected exception: " followed by what() for anything else derived from std::exception. The order of the handlers matters, because std::runtime_error is itself a std::exception and has to be matched first.

The prefix keeps the checks strict. If the code under test began to throw std::invalid_argument with exactly the wording of duplicateError, a plain conversion to text would let that row pass. With the prefix the two strings differ and the row fails, as it does today, but now with its label. I could widen the existing handler in captured to std::exception and save a few lines, but that would lose exactly this distinction.

captured, rangesOfInstrument and a new evenSplit can all go through outcome. rangesOfInstrument then returns the described text instead of the list, so its one comparison no longer calls describe. I keep the lambdas inside these functions on purpose. The tables use structured bindings such as json and values, and C++17 does not allow a lambda to capture those, whereas ordinary function parameters are fine.

The even split test becomes simpler as a consequence. For 101 it currently uses a try block with FAIL and a handler that compares the message. Comparing evenSplit(101) with tooManyError makes the same demands: a normal return yields a list of ranges, which is not the message, and a different exception type yields the prefixed text. The case of 100 ranges can build its expected list of pairs (i, i + 1) and compare the described text. That covers the count and every pair in one check, without an ASSERT_EQ before a loop.

For the boundary moves I prefer SCOPED_TRACE to repeating a longer streamed expression. One trace at the top of the iteration applies to every check in it, so no check can be left without a label. The trace holds all starting groups, the group index, the boundary, the value and the word "linked" or "unlinked". For the example above, the linked row reads { "0-33, 33-67, 67-100", "0-50, 50-100" } group 0 boundary 1 to 60 linked, and the other row ends in "unlinked".

The starting groups and the results can share one helper, describeEach, which returns one text per group. Comparing describeEach(groups) with test.expected as whole vectors checks the number of groups and each text together. Nothing is indexed any more, so a wrong number of groups is an ordinary failure and the loop continues. PrintToString from GoogleTest formats the same vector for the trace.

A trace does not help once an exception has left the loop body, since the trace object is destroyed during unwinding. The call therefore goes into EXPECT_NO_THROW, which records the failure while the trace is still active. The local changed starts as false, so after an exception a row that expects true fails a second time. That is harmless, because the first failure already names the cause and the row.

The captured values need a smaller repair. Their label is built by appending each value and a space, so {127, 0, 64} gives "127 0 64 ", while an empty vector gives an empty label, which looks like no label at all. With PrintToString the first prints as { 127, 0, 64 } and the empty one as {}. The prefix "captured values " makes clear that these are inputs and not ranges.

The group index in the trace also points to a case worth adding: an unlinked move in the second group. For thirds and halves, moving boundary 1 of group 1 to 60 without linking should return true, leave the first group at "0-33, 33-67, 67-100" and turn the second into "0-60, 60-100". This follows from the contract of moveControllerBoundary, which carries other groups along only when linked is set. Under the old label this row would read exactly like the two rows discussed above.

For the existing rows, the expected texts and flags stay as they are, and I expect them to pass as before, because the same calls receive the same arguments. The handlers need <exception> and <stdexcept>, which I include directly instead of relying on another header. An exception that does not derive from std::exception still escapes outcome and ends the test. I accept that, since the headers document std::runtime_error for these rules and such a type is very unlikely here.

@@ -6,6 +6,8 @@
  * turn the ranges into text such as "0-50, 50-100" with describe and compare that with the
  * expected text or error message.
  */
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,63 @@
     return text;
 }
 
+// One text for each group, in group order.
+std::vector<std::string> describeEach(const std::vector<ControllerRangeList>& groups)
+{
+    std::vector<std::string> texts;
+    for (const auto& ranges : groups)
+        texts.push_back(describe(ranges));
+    return texts;
+}
+
+// Runs a call that returns text and gives back that text or the message of its exception. Ranges
+// and messages share one return type, so a single table can hold both outcomes.
+template <typename Call>
+std::string outcome(const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        // The rules promise std::runtime_error. The prefix makes any other type differ from every
+        // expected text, even with the right message, so the row fails under its own label and the
+        // rows after it still run.
+        return std::string("unexpected exception: ") + error.what();
+    }
+}
+
+// Runs the even split and returns its ranges or its message.
+std::string evenSplit(std::size_t count)
+{
+    return outcome([count] { return describe(kitdocument::evenControllerRanges(count)); });
+}
+
 // Runs the captured-value rule and returns its ranges or its message.
 std::string captured(const std::vector<int>& values)
 {
-    // Only std::runtime_error becomes text; another kind of exception would leave this function
-    // and fail the test. Ranges and messages share one return type, so a single table can hold
-    // both outcomes.
-    try
-    {
-        return describe(kovani::pluginhost::controllerRangesFromCapturedValues(values));
-    }
-    catch (const std::runtime_error& error)
-    {
-        return error.what();
-    }
+    return outcome([&values]
+                   { return describe(kovani::pluginhost::controllerRangesFromCapturedValues(values)); });
 }
 
 // Asks for each articulation separately but passes the whole instrument each time, because a range
 // depends on the other members of the group. The result is in articulation order, not grouped.
-ControllerRangeList rangesOfInstrument(const std::string& instrumentJson)
-{
-    const auto instrument = parse(instrumentJson);
-    ControllerRangeList ranges;
-    for (int index = 0; index < static_cast<int>(instrument["articulations"].Size()); ++index)
-        ranges.push_back(kitdocument::articulationControllerRange(instrument, index));
-    return ranges;
+std::string rangesOfInstrument(const std::string& instrumentJson)
+{
+    return outcome(
+        [&instrumentJson]
+        {
+            const auto instrument = parse(instrumentJson);
+            ControllerRangeList ranges;
+            for (int index = 0; index < static_cast<int>(instrument["articulations"].Size()); ++index)
+                ranges.push_back(kitdocument::articulationControllerRange(instrument, index));
+            return describe(ranges);
+        });
 }
 
 // These messages are compared in full, so a change of wording in the code under test has to be
@@ -80,25 +114,17 @@
         {7, "0-14, 14-29, 29-43, 43-57, 57-71, 71-86, 86-100"},
     };
     for (const auto& [count, expected] : cases)
-        EXPECT_EQ(describe(kitdocument::evenControllerRanges(count)), expected) << count;
+        EXPECT_EQ(evenSplit(count), expected) << count;
 
     // At 100 ranges each is exactly one percent wide. One more could not be split into whole
     // percents without an empty range, which is why 101 is refused.
-    const auto hundred = kitdocument::evenControllerRanges(100);
-    ASSERT_EQ(hundred.size(), 100u);
+    ControllerRangeList hundred;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(hundred[static_cast<std::size_t>(i)], ControllerRange(i, i + 1));
-
-    try
-    {
-        // A return without an exception reaches FAIL, so a missing error cannot pass unnoticed.
-        kitdocument::evenControllerRanges(101);
-        FAIL() << "101 ranges were split";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()), tooManyError);
-    }
+        hundred.emplace_back(i, i + 1);
+    EXPECT_EQ(evenSplit(100), describe(hundred));
+
+    // A return without an exception gives ranges, so a missing error cannot pass unnoticed.
+    EXPECT_EQ(evenSplit(101), tooManyError);
 }
 
 // Stored limits count only when the whole group forms an unbroken division; otherwise each member
@@ -137,7 +163,7 @@
          "0-100, 0-100, 0-100"},
     };
     for (const auto& [json, expected] : cases)
-        EXPECT_EQ(describe(rangesOfInstrument(json)), expected) << json;
+        EXPECT_EQ(rangesOfInstrument(json), expected) << json;
 }
 
 // An index below 0, an index just past the last of two articulations, and an instrument without
@@ -199,6 +225,8 @@
         {{thirds, halves}, 0, 1, 60, true, true, {"0-60, 60-67, 67-100", "0-60, 60-100"}},
         {{thirds, halves}, 0, 1, 90, true, true, {"0-66, 66-67, 67-100", "0-66, 66-100"}},
         {{thirds, halves}, 0, 1, 60, false, true, {"0-60, 60-67, 67-100", "0-50, 50-100"}},
+        // Without linking, a move in B leaves A alone.
+        {{thirds, halves}, 1, 1, 60, false, true, {"0-33, 33-67, 67-100", "0-60, 60-100"}},
         // B has no boundary 2, so only A moves.
         {{thirds, halves}, 0, 2, 80, true, true, {"0-33, 33-80, 80-100", "0-50, 50-100"}},
         // Moving B's boundary carries A's along, within A's tighter limits.
@@ -223,17 +251,20 @@
     };
     for (const auto& test : cases)
     {
-        // The call changes the groups in place, so it gets a copy and the failure text can still
-        // show the starting ranges.
+        // Names every input of the call, because some rows differ only in the group or in linking.
+        SCOPED_TRACE(testing::PrintToString(describeEach(test.groups)) + " group " + std::to_string(test.group) +
+                     " boundary " + std::to_string(test.boundary) + " to " + std::to_string(test.value) +
+                     (test.linked ? " linked" : " unlinked"));
+        // The call changes the groups in place, so it gets a copy and the trace shows the starting
+        // ranges.
         auto groups = test.groups;
-        EXPECT_EQ(kitdocument::moveControllerBoundary(groups, test.group, test.boundary, test.value, test.linked),
-                  test.changed)
-            << describe(test.groups.front()) << " boundary " << test.boundary << " to " << test.value;
-        // Has to stop the test on a mismatch, since the loop below indexes expected by group.
-        ASSERT_EQ(groups.size(), test.expected.size());
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            EXPECT_EQ(describe(groups[g]), test.expected[g])
-                << describe(test.groups.front()) << " boundary " << test.boundary << " to " << test.value;
+        bool changed = false;
+        // An exception is recorded here, while the trace still applies, and the next row runs.
+        EXPECT_NO_THROW(changed = kitdocument::moveControllerBoundary(groups, test.group, test.boundary, test.value,
+                                                                      test.linked));
+        EXPECT_EQ(changed, test.changed);
+        // Compares the number of groups along with the text of each.
+        EXPECT_EQ(describeEach(groups), test.expected);
     }
 }
 
@@ -269,10 +300,5 @@
         {{0, 1, 50, 50}, duplicateError},
     };
     for (const auto& [values, expected] : cases)
-    {
-        std::string label;
-        for (const auto value : values)
-            label += std::to_string(value) + " ";
-        EXPECT_EQ(captured(values), expected) << label;
-    }
-}
+        EXPECT_EQ(captured(values), expected) << "captured values " << testing::PrintToString(values);
+}
